The Bullet ray cast tests never change a collider's own size, centre or trigger flag after the last frame and then cast. A world that answers from stale collider settings would go unnoticed there. Please cover these changes for a box collider, without running another frame.

The file comment says that the last test changes its scene after its only frame and casts again without another. That is the right setup for finding stale data, but no test uses it for the settings of the collider itself. A collider's size, centre and trigger flag can change while its object stays where it is, so no transform change announces them. The physics interface promises that a collider change is picked up before the next step or ray cast, and that promise deserves its own check.

I give these changes a separate test instead of extending the existing one. That scene is about objects that move, appear and disappear, and its final check already expects the ray along y to meet nothing. A fresh scene with a box called Front at z = 5 and one called Back at z = 10 keeps the expected distances easy to derive. The file comment then has to speak of the last two tests, since both cast again after their only frame.

A one-unit box at z = 5 is hit at 4.5, so a world with stale settings would keep answering 4.5. After the size along z becomes 3, the half extent is 1.5 and the expected distance is 3.5. Moving the centre by -1 along z then gives 2.5. The two values differ from each other and from 4.5, so the test can tell a missed size change from a missed centre change. I allow 5e-3 on the distances, which is far smaller than any of those differences.

For the trigger flag the distance matters less than which object is hit. Ray casts skip triggers, so once Front is a trigger the ray has to reach Back. Clearing the flag has to make Front the nearest hit again, which also catches a world that drops the collider and does not restore it. The test asserts that there is a hit before it reads each distance, and it runs no frame after the first change, because a step could bring the collider up to date and hide the fault.

@@ -19,8 +19,8 @@
 
 // Builds small scenes in a headless engine, runs one frame of kStep and casts rays, nearly all
 // from the origin, so that the expected distances follow from position and size alone. A box is
-// one unit wide unless resized, so one centred at z = 5 is hit at 4.5. The last test changes its
-// scene after its only frame and casts again without another.
+// one unit wide unless resized, so one centred at z = 5 is hit at 4.5. The last two tests change
+// their scenes after their only frame and cast again without another.
 constexpr double kStep = 0.02;
 
 // Compares each component within 1e-3, and a failed one does not stop the others from being
@@ -162,4 +162,27 @@
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0}));
 }
 
+TEST(BulletRaycast, SeesColliderSettingsChangedSinceTheLastStep) {
+  auto engine = makeHeadlessEngine();
+  GameObject& front = addBox(*engine, nullptr, {"Front", BodyKind::Static, false, false, Vec3(0, 0, 5)});
+  addBox(*engine, nullptr, {"Back", BodyKind::Static, false, false, Vec3(0, 0, 10)});
+  engine->runFrame(kStep);
+  auto& physics = engine->physics();
+  auto& box = *front.getComponent<engine::BoxCollider>();
+  // The object stays where it is; only its collider changes, and no frame runs in between.
+  box.setSize({1, 1, 3});
+  auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 5e-3f);
+  box.setCenter({0, 0, -1});
+  hit = physics.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.5f, 5e-3f);
+  // A trigger lets the ray through, and a solid collider stops it again.
+  box.setTrigger(true);
+  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "Back");
+  box.setTrigger(false);
+  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "Front");
+}
+
 }  // namespace
